eaoplcj offers a single formula for the conjugation factor: the numerator is zᵀg, whatever the preconditioner. When the gradient hardly changes between two iterations, that numerator stays large and the new direction keeps carrying d_old along. Callers should be able to ask for the numerator zᵀ(g − g_old) instead, by passing dirMode 10, 11 or 12 for the plain, diagonal and Cholesky cases. A negative numerator should count as zero, so that the direction falls back to z. Today these three values compute no direction at all. Modes 0, 1 and 2 must give the results they give now.

The routine builds d = β·d_old + z on the free rows, with β = num/den. In the present loop num is the sum of grad(i)·grad(i) in mode 0 and of pre(i)·grad(i) in the two preconditioned modes, while den is minus the matching sum for the previous iteration. The caller chooses how z is made, but has no say in how β is made.

The weakness of zᵀg as a numerator shows when an iteration makes little progress. If g is nearly g_old, num and oldSum are nearly equal, so β is close to −1 and almost all of d_old goes into the new direction. Nothing in that quotient notices that the previous direction has achieved little. The numerator zᵀ(g − g_old) does notice: it goes to zero with the change of the gradient, and d then approaches z without the caller having to restart the cycle.

A small case shows the difference. Take two free rows, g = (2, 1), gOld = (1, 2) and dOld = (3, 6). In mode 0, num is 5 and oldSum is 5, so β is −1 and d is (−1, −5). The slope dᵀg is −7, and by the header comment such a direction is refused. With the other numerator, the sum is 2·1 + 1·(−1) = 1, β is −0.2 and d is (1.4, −0.2). Its slope is 2.6, so it is an ascent direction. For the same input with dirMode 10, the present code skips the whole block guarded by mode >= 0 && mode <= 2, and d keeps whatever the caller had in it.

The signature is exported and eaoplgc calls it with a fixed run of arguments, so an extra parameter is out of the question. dirMode is already the place where the caller states which variant it wants, so I extend its range. I take 10, 11 and 12 rather than 3, 4 and 5 because the last digit then still names the preconditioner. A small helper, splitMode, separates the two choices. The rest of the routine keeps testing mode against 0, 1 and 2, so the Cholesky call and the division by diag serve mode 12 and mode 11 without a second copy. Values that belong to neither range pass through splitMode unchanged and still skip the block.

Replacing zᵀg outright would be shorter, but it would change the iterates of every current run. The choice has to be explicit. For the same reason num is still accumulated exactly as before, and the new sum goes into its own variable, changeSum. In modes 0, 1 and 2 changeSum is never used, so β comes from the same operations in the same order. I could also form the new numerator as num minus zᵀg_old after the loop. That subtracts two large and nearly equal sums precisely when the gradient hardly moves, which is the case this option is for. Taking the difference row by row avoids this loss.

The new sum can be negative, which zᵀg is not in mode 0. With g = (1, 1), gOld = (1, 2) and dOld = (1, 2), it is 1·0 + 1·(−1) = −1. Dividing by den = −5 would give β = 0.2, a factor of the opposite sign to the one the header describes. I hold the numerator at zero there, so d is simply (1, 1). Mode 0 gives β = −0.4 and d = (0.6, 0.2) for the same input. I write the clamp as a comparison with 0.0, so a NaN in the sum is not silently turned into zero.

The refusals need no variant of their own. An empty free set still returns 1 before any sum is formed, and the test of den against kDenominatorFloor still comes before the division. That also holds when the numerator is clamped, so a vanishing z_oldᵀg_old asks for a restart in the new modes as it does in the old ones. The new modes read no array that their counterparts do not already read, since gradOld is already needed for oldSum.

The one thing an existing caller could notice is that 10, 11 and 12 now compute d, and that 11 and 12 also write z. eaoplgc passes a dirMode of its own that probably stays within 0 to 2, but this is worth checking. The header comment has to describe the added values, the numerator and the modes that write z.

Tests should pin the two numeric cases above in mode 10, including the exact d = g after the clamp. A mode 11 case with a non-unit diagonal and a mode 12 case should show that z matches the one from modes 1 and 2. A case with gOld equal to g should give d = z, and the existing checks of modes 0 to 2 should pass untouched.

@@ -3,10 +3,16 @@
 // (g and g_old in place of z and z_old in mode 0). The direction is refused when den is too
 // small to divide by, when the free set is empty, or when d is not an ascent direction (dᵀg < 0).
 //
-// in:      dirMode (0 plain gradient, 1 diagonal D, 2 Cholesky factor L), M (passed on), nfree,
-//          freeList (nfree), D (M), L (nfree·nfree), gOld, dOld, zOld, g (M)
+// Modes 10, 11 and 12 are modes 0, 1 and 2 with num = zᵀ(g − g_old), the Polak-Ribière numerator,
+// in place of zᵀg. It goes to 0 when the gradient hardly changes, so that d then comes close to z
+// instead of carrying d_old along. A num below 0 counts as 0 (β = 0, d = z). den and the refusals
+// are those of modes 0, 1 and 2.
+//
+// in:      dirMode (0 plain gradient, 1 diagonal D, 2 Cholesky factor L; 10, 11, 12 the same with
+//          num = zᵀ(g − g_old)), M (passed on), nfree, freeList (nfree), D (M), L (nfree·nfree),
+//          gOld, dOld, zOld, g (M)
 // in/out:  count (+1, also when the direction is refused)
-// out:     d, z on the free rows (z in modes 1 and 2)
+// out:     d, z on the free rows (z in modes 1, 2, 11 and 12)
 // returns  0 when d is accepted, 1 when the caller must restart instead
 #include <cmath>
 
@@ -17,6 +23,21 @@
 
 namespace {
 constexpr double kDenominatorFloor = 1e-20;  // smallest |z_oldᵀg_old| that β may divide by
+constexpr int kLastPreconditioner = 2;       // dirMode 0..2: how z is made from g
+constexpr int kChangeModes = 10;             // added to dirMode: num from the change of g
+
+// The two choices that dirMode carries.
+struct ModeParts {
+  int preconditioner;  // 0, 1 or 2; any other dirMode unchanged
+  bool numFromChange;  // num = zᵀ(g − g_old) instead of zᵀg
+};
+
+ModeParts splitMode(int dirMode) {
+  if (dirMode >= kChangeModes && dirMode <= kChangeModes + kLastPreconditioner) {
+    return {dirMode - kChangeModes, true};
+  }
+  return {dirMode, false};
+}
 }  // namespace
 
 extern "C" ZOROZO_API int eaoplcj(int* count,
@@ -37,7 +58,8 @@
   *count += 1;
   if (eaoptrc > 0) eaoprnt(kConjugationTrace, 30);
 
-  const int mode = *dirMode;
+  const ModeParts parts = splitMode(*dirMode);
+  const int mode = parts.preconditioner;
   const auto freeSet = vec(freeList);
   const auto diag = vec(D);
   const auto grad = vec(g);
@@ -51,20 +73,28 @@
     if (mode == 2) eaoplcz(M, nfree, freeList, L, g, z);
     if (*nfree < 1) return 1;
     double num = 0.0;
+    double changeSum = 0.0;  // zᵀ(g − g_old), row by row to keep small changes exact
     double oldSum = 0.0;
     for (int q = 1; q <= *nfree; ++q) {
       const int i = freeSet(q);
+      const double change = grad(i) - gradOld(i);
       if (mode == 0) {
         num += grad(i) * grad(i);
+        changeSum += grad(i) * change;
         oldSum += gradOld(i) * gradOld(i);
       } else {
         if (mode == 1) pre(i) = grad(i) / diag(i);
         num += pre(i) * grad(i);
+        changeSum += pre(i) * change;
         oldSum += preOld(i) * gradOld(i);
       }
     }
     const double den = -oldSum;
     if (std::abs(den) < kDenominatorFloor) return 1;
+    if (parts.numFromChange) {
+      // Below 0 the numerator would turn the sign of β: drop d_old instead.
+      num = changeSum < 0.0 ? 0.0 : changeSum;
+    }
     const double beta = num / den;
     for (int q = 1; q <= *nfree; ++q) {
       const int i = freeSet(q);
